The amount on a prize burst is drawn underneath the burst's particles and pick halo, so their light washes the number out just when the player should read it. The amount should appear in front of both and keep its own colour.

`createPrizeBurstNode` adds the particles and the pick halo at local z 1. `addPrizeAmountLabel` adds its label with the one-argument `addChild`, which uses the child's own z, and for a fresh label that is 0. Children are sorted by local z first and by arrival second, so the label is drawn before the glow even though it arrives later. The particles use `engine::kAdditive`, so they brighten every pixel of the number they cover. Coin and SpecialCoin each use both functions, probably on the same node, and that is where the two meet.

SpecialCoin's amount colour is (149, 203, 38). If a particle contributes (100, 100, 100) on top of it, the digit ends up at (249, 255, 138), a pale tone close to the glow itself. With the label at z 2 the particle light lands first, and a fully opaque pixel of the label then replaces it with (149, 203, 38). The burst node removes itself after one second, so the number has little time to be read through the glow.

I give the two layers named z values next to each other, because the order is an agreement between two functions and a bare 1 in one of them does not show it. Putting the glow at z 0 would also work, but only while the label is added after the burst is built. A global z would be the wrong tool, since it could lift the number over unrelated parts of the scene instead of ordering it within its own node.

The glow keeps the value 1, so its place relative to the other children of the burst does not change. On a node with no glow, the label now comes in front of children at z 0 or 1 regardless of arrival. Its colour and the distance it rises are not affected. A test should build a burst, add an amount, and check that the label's local z is greater than that of the particle system and comes after it in the child list. It should also cover adding an amount to a plain node.

@@ -24,6 +24,16 @@
 #include "play/effects/Sfx.h"
 #include "world/PlayHost.h"
 #include "world/WorldSprites.h"
+
+namespace {
+
+// The z of a prize node's children above its coins, which stay at 0. The particles and the pick
+// halo are drawn over the coins, and the particles are additive, so the amount has to be drawn
+// after both: under them their light would wash the number out.
+constexpr int kBurstGlowZ = 1;
+constexpr int kAmountLabelZ = 2;
+
+} // namespace
 
 engine::Sprite* addRisingSun(engine::Node* parent, const std::string& frameName, float scale,
                              const engine::Color3B& color) {
@@ -92,9 +102,9 @@
     if (engine::ParticleSystem* particles =
             ParticleManager::getInstance()->createParticlesWithFile("particlesPickEntity.plist")) {
         particles->setBlendFunc(engine::kAdditive);
-        node->addChild(particles, 1);
+        node->addChild(particles, kBurstGlowZ);
     }
-    if (engine::Sprite* halo = Sfx::createPickHalo()) node->addChild(halo, 1);
+    if (engine::Sprite* halo = Sfx::createPickHalo()) node->addChild(halo, kBurstGlowZ);
     // Timed to the coins' one second; removing the node takes coins, particles and halo with it.
     node->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::RemoveSelf::create()));
     return node;
@@ -105,7 +115,9 @@
         "fontMedium.fnt", NumberFormat::formatInteger(amount), engine::TextHAlignment::Left, 0);
     if (!label) return;
     label->setColor(color);
-    node->addChild(label);
+    // The z is explicit because arrival order only counts among children of the same z: at the
+    // default 0 the label would lie under the burst's glow although it is added later.
+    node->addChild(label, kAmountLabelZ);
     // Taken from the label's own height, so the climb scales with the font.
     const float rise = 2.0f * label->getContentSize().height;
     // The rise ends at 2.5 s and the fade goes on to 3 s, so the number rests briefly before it is
